The Update_Pacer tests repeat the same steps by hand. A pair of requests that leaves a value waiting is written out three times, and moving the clock before painting a frame is spelled out at each use. The test for a pacer that goes away also builds its own window, counter and flag, although a window fixture exists. This buries what each test is about. The shared steps should be stated once and the tests should read as short scenarios. Test names, checks and failure messages stay, and a failed precondition must still end its test.

These tests drive Update_Pacer through a small set of moves: let a window paint a frame, move the fake clock and then paint a frame, and request a value twice so that the second request has to wait. Only the window, its control, the pacer and the show counter have a shared home, in Paced_Window. The moves themselves are written out at each use, so the reader has to recognise them again each time before reaching the check that matters.

The clearest repetition is the waiting setup. The first test does it for other.pacer, the second does it in a loop over framedOnce and neverFramed, and the last does it in a loop over three pacers. Each time there are two calls to request and then an ASSERT_TRUE on isWaiting. The intent, that the first value shows at once and the second waits for its turn, is not stated at any of those places.

The last test has a second problem. It needs a first value whose show destroys another pacer, and Paced_Window cannot express that because its show callback only increments shows. So the test declares its own window, its own first control and its own firstShows, and a callback that consults atTheFrame. The flag exists because the callback is fixed at construction, while the destruction must happen only at the frame and not at the first value, which shows at once.

I put the waiting setup into a free function, requestShownAndWaiting, which takes a pacer. It is not a member of Paced_Window because the last test also applies it to two pacers held by unique_ptr, which belong to no fixture. It returns whether the pacer is waiting, and each test wraps the call in ASSERT_TRUE.

The bool return is deliberate. A gtest ASSERT inside a void helper returns from the helper only, and the test would carry on with a precondition that did not hold. With the assertion left in the test body, a failure still ends the test and still points at the line of the scenario that failed. In the two loops the assertion becomes the single statement of the loop body, and it leaves the test from there as before.

For frames, Paced_Window gets frame, which calls frameTick on its own window, and frameAfter, which adds the given milliseconds to fakeNowMs and then calls frame. I prefer two names to one function with a default argument, because shown.frame(10.0) does not say what the number means, while shown.frameAfter(10.0) does. The steady case, a frame at the current reading, stays free of a zero.

For the last test, Paced_Window gets an optional std::function, alsoAtShow, which runs after the counter is incremented if it is set. The test sets it just before the frame that matters, so the moment of assignment does the work of atTheFrame. Passing a callback to the constructor would be the other natural choice, but then the flag would have to stay, since the first value shows before the frame and would already destroy the second pacer.

Order matters in that test. The second pacer should go before its turn within the frame, which probably depends on frameTick visiting pacers in the order they were made. The first pacer is a member of the Paced_Window that the test declares first, and the second and gone are made after it, so the order of construction is the same as today. The check that secondShows is 1 pins this down.

Lifetimes need the same care. The header says that the component outlives its pacer, so secondControl is declared before secondPacer, and first, which owns the control that gone uses, is declared before both. On leaving the test the pacers go before their components. The callback in alsoAtShow refers to secondPacer, which is destroyed before first, but nothing requests or ticks after the checks, so the callback should not run then. Both secondPacer and gone stay on the heap, so a use after either is destroyed remains a use of freed memory that a sanitizer can catch.

One timing detail shifts in the first test. Measured from the first request on other.pacer, the present lines make the second request at 1.0 ms and tick the shown window at 1.0 + intervalMs, which is about 34.3 ms at 30 updates a second. With the helper both requests come at 0 ms, and the tick still comes at about 34.3 ms through frameAfter(1.0 + intervalMs). So shown.shows is 2 and other.shows is 1 at that tick in both forms, and other.shows reaches 2 when its own window ticks.

I keep that extra millisecond on purpose. Without it, the tick on the other window would fall exactly one interval after its last show, and adding intervalMs to a large clock value may round to slightly less than the interval. The second request coming at the same reading as the first is not a new situation, because the loops of the other two tests already request twice without moving the clock and then assert that the pacer waits.

In the last test the values are simple to follow. All three pacers are requested twice at one clock reading, so first.shows, secondShows and goneShows are each 1. Then gone is reset, alsoAtShow is set, and the frame comes intervalMs later. The first value shows, which makes first.shows 2, and destroys the second pacer, so secondShows and goneShows stay at 1. These are the same numbers that firstShows, secondShows and goneShows give under the present lines.

No new case is needed, because the existing checks cover every path through the helpers: a frame with and without a clock step, a waiting pacer inside and outside the fixture, and a show with and without alsoAtShow. Every expectation keeps its value and its message, with only firstShows becoming first.shows. The one further need is the functional header, which I include directly since the fixture now names std::function itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace
@@ -31,21 +32,45 @@
     void TearDown() override { corvane::Update_Pacer::setClock(nullptr); }
 };
 
+// On a pacer at rest: requests a value, which shows at once, and another, which has to wait for its turn. Returns
+// whether it waits.
+bool requestShownAndWaiting(corvane::Update_Pacer& pacer)
+{
+    pacer.request();
+    pacer.request();
+    return pacer.isWaiting();
+}
+
 // A window with one value shown in it, and how often the value was shown.
 struct Paced_Window
 {
     juce::Component window, control;
     int shows = 0;
-    corvane::Update_Pacer pacer{control, [this] { ++shows; }};
+    // What a show does besides being counted, where a test sets it.
+    std::function<void()> alsoAtShow;
+    corvane::Update_Pacer pacer{control, [this]
+                                {
+                                    ++shows;
+                                    if (alsoAtShow)
+                                        alsoAtShow();
+                                }};
 
     Paced_Window() { window.addChildComponent(control); }
+
+    // The window paints a frame: now, or once `ms` milliseconds have passed.
+    void frame() const { corvane::Update_Pacer::frameTick(window); }
+    void frameAfter(double ms) const
+    {
+        fakeNowMs += ms;
+        frame();
+    }
 };
 
 TEST_F(Update_Pacer_Test, a_waiting_value_shows_at_its_windows_next_frame_once_its_turn_has_come)
 {
     Paced_Window shown, other;
-    corvane::Update_Pacer::frameTick(shown.window);
-    corvane::Update_Pacer::frameTick(other.window);
+    shown.frame();
+    other.frame();
 
     shown.pacer.request();
     EXPECT_EQ(shown.shows, 1) << "the first value of a movement shows at once";
@@ -53,30 +78,24 @@
     shown.pacer.request();
     EXPECT_EQ(shown.shows, 1);
     EXPECT_TRUE(shown.pacer.isWaiting());
-    fakeNowMs += 10.0;
-    corvane::Update_Pacer::frameTick(shown.window);
+    shown.frameAfter(10.0);
     EXPECT_EQ(shown.shows, 1) << "a frame within the interval shows nothing";
 
-    other.pacer.request();
-    fakeNowMs += 1.0;
-    other.pacer.request();
-    ASSERT_TRUE(other.pacer.isWaiting());
+    ASSERT_TRUE(requestShownAndWaiting(other.pacer));
 
-    fakeNowMs += intervalMs;
-    corvane::Update_Pacer::frameTick(shown.window);
+    shown.frameAfter(1.0 + intervalMs);
     EXPECT_EQ(shown.shows, 2) << "shown within the frame's call, so into the frame's paint";
     EXPECT_EQ(shown.pacer.showsAtFrames(), 1);
     EXPECT_FALSE(shown.pacer.isWaiting());
     EXPECT_EQ(other.shows, 1) << "a frame of one window shows nothing of another";
     EXPECT_TRUE(other.pacer.isWaiting());
 
-    corvane::Update_Pacer::frameTick(other.window);
+    other.frame();
     EXPECT_EQ(other.shows, 2);
     EXPECT_EQ(shown.shows, 2);
 
     // After a pause, a value starts a movement again and shows at once, frames or not.
-    fakeNowMs += 2.0 * intervalMs;
-    corvane::Update_Pacer::frameTick(shown.window);
+    shown.frameAfter(2.0 * intervalMs);
     shown.pacer.request();
     EXPECT_EQ(shown.shows, 3);
 }
@@ -84,13 +103,9 @@
 TEST_F(Update_Pacer_Test, a_value_shows_by_itself_when_its_windows_frames_stop_or_never_came)
 {
     Paced_Window framedOnce, neverFramed;
-    corvane::Update_Pacer::frameTick(framedOnce.window);
+    framedOnce.frame();
     for (auto* w : {&framedOnce, &neverFramed})
-    {
-        w->pacer.request();
-        w->pacer.request();
-        ASSERT_TRUE(w->pacer.isWaiting());
-    }
+        ASSERT_TRUE(requestShownAndWaiting(w->pacer));
     ASSERT_TRUE(corvane_test::runMessagesUntil(
         [&] { return !framedOnce.pacer.isWaiting() && !neverFramed.pacer.isWaiting(); }));
     for (auto* w : {&framedOnce, &neverFramed})
@@ -102,37 +117,23 @@
 
 TEST_F(Update_Pacer_Test, a_pacer_gone_before_or_during_a_frame_is_not_shown_by_it)
 {
-    juce::Component window, first, second;
-    window.addChildComponent(first);
-    window.addChildComponent(second);
-    int firstShows = 0, secondShows = 0;
-    // Held apart from the pacers that find it, so that a pacer used after it went is a use of freed memory.
-    std::unique_ptr<corvane::Update_Pacer> secondPacer;
+    Paced_Window first;
+    juce::Component secondControl;
+    first.window.addChildComponent(secondControl);
+    int secondShows = 0, goneShows = 0;
+    // Both on the heap, so that a pacer used after it went is a use of freed memory.
+    auto secondPacer = std::make_unique<corvane::Update_Pacer>(secondControl, [&] { ++secondShows; });
+    auto gone = std::make_unique<corvane::Update_Pacer>(first.control, [&] { ++goneShows; });
+
+    first.frame();
+    for (auto* pacer : {&first.pacer, secondPacer.get(), gone.get()})
+        ASSERT_TRUE(requestShownAndWaiting(*pacer));
+    gone.reset();
     // The first value's show at the frame closes what the second belongs to, as a show that changes the window may.
-    bool atTheFrame = false;
-    corvane::Update_Pacer firstPacer{first, [&]
-                                     {
-                                         ++firstShows;
-                                         if (atTheFrame)
-                                             secondPacer.reset();
-                                     }};
-    secondPacer = std::make_unique<corvane::Update_Pacer>(second, [&] { ++secondShows; });
-    int goneShows = 0;
-    auto gone = std::make_unique<corvane::Update_Pacer>(first, [&] { ++goneShows; });
-
-    corvane::Update_Pacer::frameTick(window);
-    for (auto* pacer : {&firstPacer, secondPacer.get(), gone.get()})
-    {
-        pacer->request();
-        pacer->request();
-        ASSERT_TRUE(pacer->isWaiting());
-    }
-    gone.reset();
-    fakeNowMs += intervalMs;
-    atTheFrame = true;
-    corvane::Update_Pacer::frameTick(window);
+    first.alsoAtShow = [&] { secondPacer.reset(); };
+    first.frameAfter(intervalMs);
     EXPECT_EQ(goneShows, 1) << "only the first value, before it went";
-    EXPECT_EQ(firstShows, 2);
+    EXPECT_EQ(first.shows, 2);
     EXPECT_EQ(secondPacer, nullptr);
     EXPECT_EQ(secondShows, 1) << "the second went within the frame, before its turn";
 }
